The thirty-figure animation benchmarks should measure a crowd that keeps changing. In BM_PoseThirtyFigures the periodic change always picks the same six figures and only sends them to idle. The promised constant cross-fades therefore don't happen, and the mix drifts away from the one set up. BM_FrameWithThirtyFigures never changes state at all. In both benchmarks, figures across the whole crowd should keep moving between running, idling, dancing and biting, with the mix staying about even however long the run is. Keep the benchmark names and the starting crowd. The timings are expected to shift.

The comment in BM_PoseThirtyFigures says a few figures change state every 20th frame, so that cross-fades are always running somewhere. The code does not deliver that. The inner loop starts at frame % 5, which looks like a rotating offset, but it only runs when frame % 20 is 0, and any multiple of 20 is also a multiple of 5. The offset is therefore always 0, and the loop always visits figures 0, 5, 10, 15, 20 and 25. The other 24 figures are never touched during the measurement.

The action itself is also one-way, because every visited figure gets the "Idle" trigger and nothing else. Figure 10 starts out dancing, is sent to idle at frame 20, and gets the same trigger again at frame 40 with nothing to make it dance again. Figures 5 and 25 are set up as idle, so the trigger probably gives them nothing to fade to. Figures 0 and 20 keep their "Speed" of 1.0 and 3.0, so they probably drop to idle and return to running. At best there is a short burst of fades after each 20th frame, and the mix is no longer the one makeCrowd set up.

BM_FrameWithThirtyFigures has a related gap. It builds the same crowd and then only calls h.step(), after makeCrowd has already stepped past the first cross-fades. It therefore measures a settled crowd, while the pose benchmark is meant to measure a changing one. That makes it hard to compare the two figures and say how much of a frame is posing.

Correcting only the offset, for example by deriving it from frame / 20, would reach all the figures but would still push them towards idle. Longer runs would then measure a different mix from shorter ones, which is bad for a benchmark whose iteration count is chosen by the library. I prefer a cycle: running leads to idling, then dancing, then biting, then running again. The switch in makeCrowd becomes startActivity, which serves both the set-up and the later changes, so the two cannot diverge.

The order of the cycle matters because of how the figure controller works. "Speed" and "Attack" are held values, so startActivity writes both every time and clears whichever does not belong to the new activity. Dancing has no held value to clear, but it is followed by biting, and the controller's header describes "Attack" as reachable from Any State. No step of the cycle needs an "Idle" trigger, so none can be left pending on a figure that is already idle.

For the pace, changeActivity moves one figure every 3 frames instead of a group every 20. That is close to the old intended rate of six figures per 20 frames, but spread evenly, so individual iterations cost about the same. At frame 3, figure 0 goes from running to idling. At frame 20 the old code triggered six figures, while the new code does nothing because 20 is not a multiple of 3. Figure 29 has its first turn at frame 90, and at frame 93 figure 0 moves on to dancing. Each figure thus changes once every 90 frames, or 1.5 seconds at 60 frames per second. Since only one figure is ahead of the next at any time, each activity is always assigned to between seven and nine figures.

The starting crowd keeps the same activities and running speeds. Later on, though, figures other than multiples of four also run, so speeds such as 3.75 for figure 11 appear where the set-up only uses 1.0, 2.0 and 3.0. Results for both benchmarks will move and should not be compared with earlier numbers. The names stay, so anything that selects benchmarks by name keeps working.

Fades overlap without a gap only if they last at least 3 frames, or 0.05 seconds. The controller's fades are probably longer than that, but it is worth checking, along with whether leaving the lunge leads back to running. A check could count the animators for which isInTransition() is true over a few hundred frames, and confirm that figure 0 reaches all four activities within 360 frames.

@@ -16,6 +16,28 @@
 
 constexpr int kFigures = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kChangeFrames = 3;  // one figure changes activity every this many frames
+
+// What a figure does, in the order it goes through them (biting leads back to running).
+enum Activity { kRunning, kIdling, kDancing, kBiting, kActivities };
+
+// Starts an activity of figure `i`, from a fresh figure or from the activity before it in the cycle.
+void startActivity(engine::Animator& animator, int i, int activity) {
+    // Speed and Attack hold their values, so each is cleared when another activity starts.
+    animator.setFloat("Speed", activity == kRunning ? 1.0f + 0.25f * static_cast<float>(i % 12) : 0.0f);
+    animator.setBool("Attack", activity == kBiting);
+    if (activity == kDancing) animator.setTrigger("Dance");
+}
+
+// Called before every measured frame (`frame` counts from 1): the figures take turns starting their next
+// activity, so cross-fades keep running and the mix stays even however long the run is.
+void changeActivity(const std::vector<engine::Animator*>& crowd, int frame) {
+    if (frame % kChangeFrames != 0) return;
+    const int change = frame / kChangeFrames - 1;  // 0 for the first change of the run
+    const int i = change % kFigures;
+    const int round = change / kFigures + 1;
+    startActivity(*crowd[static_cast<size_t>(i)], i, (i + round) % kActivities);
+}
 
 std::vector<engine::Animator*> makeCrowd(test::Harness& h) {
     std::vector<engine::Animator*> crowd;
@@ -24,19 +46,7 @@
         figure->transform()->setPosition(
             {static_cast<float>(i % 6) * 1.5f, 0, static_cast<float>(i / 6) * 1.5f});
         auto* animator = figure->getComponent<engine::Animator>();
-        switch (i % 4) {
-            case 0:
-                animator->setFloat("Speed", 1.0f + 0.25f * static_cast<float>(i % 12));
-                break;
-            case 1:
-                break;  // idle
-            case 2:
-                animator->setTrigger("Dance");
-                break;
-            case 3:
-                animator->setBool("Attack", true);
-                break;
-        }
+        startActivity(*animator, i, i % kActivities);
         crowd.push_back(animator);
     }
     h.step(30);  // past the first cross-fades
@@ -50,9 +60,7 @@
     auto* system = h.engine().system<engine::AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        // Every 20th frame a few figures change state, so cross-fades are always running somewhere.
-        if (++frame % 20 == 0)
-            for (int i = frame % 5; i < kFigures; i += 5) crowd[static_cast<size_t>(i)]->setTrigger("Idle");
+        changeActivity(crowd, ++frame);
         system->animate(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * kFigures);
@@ -63,7 +71,11 @@
 void BM_FrameWithThirtyFigures(benchmark::State& state) {
     test::Harness h;
     auto crowd = makeCrowd(h);
-    for (auto _ : state) h.step();
+    int frame = 0;
+    for (auto _ : state) {
+        changeActivity(crowd, ++frame);
+        h.step();
+    }
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_FrameWithThirtyFigures)->Unit(benchmark::kMicrosecond);
